When someone tries an unfinished Disconnect again, the text saying what is still on this computer does not change while the attempt runs. It can go on naming workspaces, planning set-up and Productboard keys after all of them are cleared, although the sign-out may still wait on the keychain. That text should drop the local data as soon as it is gone, and name the GitHub sign-in as what remains.

`DisconnectState::left` holds what an unfinished Disconnect has still to remove, as its screen says it. The sentence is composed only in `_left()`, which asks `hasData()` about the rows and checks `signedOut_` for the sign-in. `_run` itself never touches it: once `clearAll` returns, it goes straight on to wait for the sign-in state and delete the login. A second attempt therefore probably keeps showing the sentence from the previous failure until it ends. That matters because the remaining steps work on the keychain, which can hold the attempt up while a prompt is open.

The right moment to bring the sentence up to date is directly after `co_await local->clearAll(...)`. That call empties every table and forgets the Productboard tokens, and it raises if a token cannot be forgotten, so reaching the next statement means the local data is gone. `signedOut_` is set to false at the start of `_run`, so the sign-in is still there at that point. I could await `_left()` here, but that would query the database for an answer `_run` already has, and it would add another suspension between the clearing and the sign-out. I prefer to move the wording into a plain function that takes the two facts, `leftText(bool rows, bool signIn)`, and call it from both places, so that the sentence has one source.

Take a retry whose state says "Still on this computer: what is left of the local data (workspaces, planning set-up, team, workstreams and Productboard keys) and the GitHub sign-in." At present `_run` leaves that text alone after the rows are cleared. With the change, `left` becomes "Still on this computer: the GitHub sign-in." before the login is deleted. If the earlier failure already left only the sign-in, the text is the same before and after, and the state is simply published once more.

The update must apply only when `state().unfinished` is true. A first Disconnect has no such screen, and filling in `left` there would give the state a text that its own description reserves for an unfinished one. I copy the current state and replace only `left`, so `running` and the shown error stay as they are. `_left()` keeps its results: the same wording, an empty string when nothing remains, and rows counted as left when `hasData()` throws. That last case means the local data can reappear in the sentence if the sign-out then fails and the database cannot be read, which is the existing cautious answer.

A test should make the first attempt fail after something is removed, then hold the second one at the deletion of the login. There it should expect `running` and `unfinished` to be true and `left` to name the GitHub sign-in alone. A companion case should hold a first Disconnect at the same point and expect `left` to be empty.

@@ -16,6 +16,25 @@
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// What is still to be removed, as the screen of an unfinished Disconnect says it; empty when
+// nothing is.
+QString leftText(bool rows, bool signIn)
+{
+    QStringList parts;
+    if (rows)
+        parts << QStringLiteral("what is left of the local data (workspaces, planning set-up, team, workstreams and "
+                                "Productboard keys)");
+    if (signIn)
+        parts << QStringLiteral("the GitHub sign-in");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Still on this computer: ") + parts.join(QStringLiteral(" and ")) + QLatin1Char('.');
+}
+
+}  // namespace
 
 QString disconnectFailureText(std::exception_ptr error)
 {
@@ -45,6 +64,12 @@
         publish(true, std::nullopt);
     }
     co_await local->clearAll([this] { removed_ = true; });
+    // The screen that finishes an unfinished one stops naming the local data once it is gone.
+    if (state().unfinished) {
+        DisconnectState next = state();
+        next.left = leftText(false, true);
+        setState(std::move(next));
+    }
     // A sign-in state still being read at start would otherwise be published after the sign-out.
     co_await ref().container().future(authStateProvider);
     // The login on its own first, so that it is known whether the sign-out removed anything.
@@ -59,21 +84,13 @@
 
 QCoro::Task<QString> DisconnectController::_left()
 {
-    QStringList parts;
     bool rows = true;
     try {
         rows = co_await ref().notifier(localDataControllerProvider)->hasData();
     } catch (...) {
         // Not known: said as left.
     }
-    if (rows)
-        parts << QStringLiteral("what is left of the local data (workspaces, planning set-up, team, workstreams and "
-                                "Productboard keys)");
-    if (!signedOut_)
-        parts << QStringLiteral("the GitHub sign-in");
-    if (parts.isEmpty())
-        co_return QString();
-    co_return QStringLiteral("Still on this computer: ") + parts.join(QStringLiteral(" and ")) + QLatin1Char('.');
+    co_return leftText(rows, !signedOut_);
 }
 
 QCoro::Task<DisconnectController::Attempt> DisconnectController::_attempt(bool interrupted)
